Make `platform_case_path` cheaper when a path does not exist as given. Today such a path costs a `stat` for every component from the top down, even when all its folders exist and only the file name is missing or has different letter case. It also builds several temporary strings per component. The game reads files through this lookup, and a miss on a deep absolute path is the most expensive case. A miss in an existing folder should take little more than finding that folder and reading it. Results, returned paths and return values must stay as they are.

`platform_case_path` first calls `exists` on the whole path and returns it when that succeeds. Otherwise it starts again from the root or the working folder and handles one component at a time. For each component it builds `part`, then `candidate`, and calls `exists(candidate)`, which is a `stat` on a path that grows with each step. It opens the folder and compares names without regard to case only when that `stat` fails.

This is wasteful because the folders of a path nearly always exist as given, and the mismatch is usually in the file name. The header says that relative reads try the player's folder before the data folder, with the letter-case fallback in each. So a file that lives only in the data folder probably goes through a complete failing walk in the player's folder first. That folder is an absolute path several levels deep, so the walk mostly confirms folders that were never in doubt.

Take `/srv/pv/gfx/Tiles.bmp` where the folder holds `tiles.bmp`. The present code calls `stat` on the whole path, then on `/srv`, `/srv/pv`, `/srv/pv/gfx` and the whole path again, which is five calls before `opendir`. If I search from the end instead, the whole path fails, `/srv/pv/gfx` succeeds, and the folder can be read after two calls. Both versions return `/srv/pv/gfx/tiles.bmp` and 1. If no entry matches, both write the path as given and return 0.

The search from the end is sound because a successful `stat` on a prefix requires every shorter prefix to resolve too. The longest existing prefix therefore ends exactly where the present walk would meet its first failure. I cut the path at its last slash until the remainder exists or nothing is left, and keep that length in `known`. The forward walk then copies components that end within `known` without asking the file system. The first real component past `known` is already known to be missing, so it goes straight to the folder scan. The components after it still need `exists`, because they may be correct once the earlier name has been fixed.

I keep the forward walk rather than returning a prefix of the input directly, because the walk also decides the text of the result. It drops `.` components and repeated slashes, and callers may compare or store what they get back. With `./GFX//tiles.bmp` and a folder `gfx`, the result must still be `gfx/tiles.bmp`. Walking with `openat` and `fstatat` would avoid resolving long prefixes repeatedly, but it would still visit every component and would add descriptors to manage on every return. A cache of folder listings would go stale when the game or the player adds files, so I rule that out too.

The cost moves in one case. When the wrong letter case is near the top of a deep path, the backward search fails several times before it reaches a good prefix, and the forward walk then checks the later components as it does now. That can take more `stat` calls than today. For a short relative path such as `GFX/tiles.bmp`, both versions make three: the whole path, `GFX`, and `gfx/tiles.bmp` after the scan. I accept the worse case because a misspelled top folder should be much rarer than a missing file in a good folder.

The string work can shrink in the same pass. `exists` takes a `std::string`, so even the first check on a plain `const char *` constructs one, and `give` constructs another for the same text. Both can take `const char *`. Inside the walk, `part` becomes a pointer and a length into `path`, and `resolved` is extended in place, so `candidate` is no longer needed. When a scan is needed, `resolved` is cut back to its folder and the matching entry's name is appended.

Two details need care. Today `give` copies the path into a string before writing to `out`, so a caller that passes the same buffer for both is safe; using `memmove` keeps it so. The name comparison becomes `strncasecmp` over the component's length, which alone would also accept longer names such as `tiles.bmp.bak`. It therefore also has to check that `d_name` ends at that length. Reading that byte is safe, because a match over the whole length means the name has at least that many characters.

The odd inputs keep their results. A file written with a trailing slash, such as `readme/`, fails the first check, and the prefix `readme` then exists, so the walk returns `readme` and 1 as it does now. An empty path has no components and still gives an empty result with 1. A dangling symbolic link fails `stat`, but the folder scan finds its entry, so it still counts as found.

Tests should pin results rather than call counts. Useful cases are a wrong-case file under correct folders, a wrong-case folder above a correct file, two wrong components with a correct one between them, and a missing file in an existing folder. I would add the `.` and double-slash spelling, the trailing slash on a file, a folder holding only a longer name with the same beginning, and an output buffer one byte too small, which must give 0 and an empty string. All of these hold under the present code too, so they guard the rewrite directly.

@@ -187,51 +187,67 @@
     return int64_t(time(nullptr));
 }
 
-static bool exists(const std::string &p) {
+static bool exists(const char *p) {
     struct stat st;
-    return stat(p.c_str(), &st) == 0;
+    return stat(p, &st) == 0;
 }
 
 int platform_case_path(const char *path, char *out, size_t size) {
-    auto give = [&](const std::string &p, int found) {
-        if (p.size() + 1 > size) {
+    auto give = [&](const char *p, int found) {
+        const size_t bytes = strlen(p) + 1;
+        if (bytes > size) {
             if (size) {
                 out[0] = 0;
             }
             return 0;
         }
-        memcpy(out, p.c_str(), p.size() + 1);
+        memmove(out, p, bytes); // out may be the buffer path is in
         return found;
     };
     if (exists(path)) {
         return give(path, 1);
     }
-    // Walk the components, matching each one case-insensitively in its folder.
-    std::string resolved = path[0] == '/' ? "/" : "";
+    // The folders mostly exist as given and only the file does not. Look for the longest part
+    // that exists from the end, so that the folders above it need no look of their own.
+    std::string resolved = path;
+    size_t known = 0; // length of that part of path
+    do {
+        const size_t slash = resolved.rfind('/');
+        known = slash == std::string::npos ? 0 : slash;
+        resolved.resize(known);
+    } while (known && !exists(resolved.c_str()));
+    // Walk the components, matching each one past the known part case-insensitively in its
+    // folder. The first of those is missing as given; later ones may be there once it is matched.
+    bool first_unknown = true;
+    resolved = path[0] == '/' ? "/" : "";
     const char *p = path;
     while (*p == '/') {
         p++;
     }
     while (*p) {
-        const char *end = strchr(p, '/');
-        std::string part = end ? std::string(p, end) : std::string(p);
-        p = end ? end + 1 : p + strlen(p);
+        const char *part = p;
+        const size_t len = strcspn(p, "/");
+        p += len;
+        const bool as_given = p <= path + known;
         while (*p == '/') {
             p++;
         }
-        if (part.empty() || part == ".") {
+        if (len == 1 && *part == '.') {
             continue;
         }
-        std::string candidate = resolved + part;
-        if (!exists(candidate)) {
+        const size_t folder_len = resolved.size();
+        resolved.append(part, len);
+        if (!as_given && (first_unknown || !exists(resolved.c_str()))) {
+            first_unknown = false;
+            resolved.resize(folder_len);
             DIR *dir = opendir(resolved.empty() ? "." : resolved.c_str());
             if (!dir) {
                 return give(path, 0);
             }
             bool found = false;
             while (dirent *de = readdir(dir)) {
-                if (!strcasecmp(de->d_name, part.c_str())) {
-                    candidate = resolved + de->d_name;
+                if (!strncasecmp(de->d_name, part, len) && !de->d_name[len]) {
+                    resolved += de->d_name;
                     found = true;
                     break;
                 }
@@ -241,12 +257,11 @@
                 return give(path, 0);
             }
         }
-        resolved = candidate;
         if (*p) {
             resolved += '/';
         }
     }
-    return give(resolved, 1);
+    return give(resolved.c_str(), 1);
 }
 
 FILE *platform_fopen(const char *path, const char *mode) {
